A star and a disc drawn at the same centre do not line up. The disc is balanced around the pixel at its centre, but the star is balanced around that pixel's top left corner. The star therefore sits half a pixel too far up and left, and a star placed on a disc shows uneven margins. Stars should share the disc's centre and look the same left and right. A tip that points straight up, down, left or right should reach the full outer radius, as the disc does. Star pixels will change slightly; other shapes must stay as they are.

The two shapes disagree about what their centre means. Disc paints each row from cx - dx up to and including cx + dx, so it is symmetric about the middle of pixel cx, which is the coordinate cx + 0.5. Star places its corners around the bare coordinates cx and cy, and Polygon tests pixels at x + 0.5 and y + 0.5. For Polygon, the point (cx, cy) is therefore the top left corner of the pixel, and the star's mirror axis falls between columns cx - 1 and cx.

A four-pointed star at (50, 50) with outer radius 10 and inner radius 4 shows the effect. Row 50 is sampled at 50.5, half a pixel below the side tips, so the crossings are about 41.27 and 58.73 and the row fills columns 41 to 58. A disc of radius 10 at the same centre fills columns 40 to 60 in that row. The star leaves one column free on the left and two on the right. Its upper tip paints nothing in row 40 and starts in row 41 as a pair of pixels, columns 49 and 50.

The natural cure is to centre the star on (cx + 0.5, cy + 0.5). The code that draws lines already adds 0.5 to both coordinates of each end before it calls Line, so this matches how integer positions are treated elsewhere. I do the shift inside Star because its parameters are integers, which means a caller cannot pass the half pixel. Shifting inside Polygon would be wrong, because it would also move lines and polygons whose corners are already given as exact coordinates.

The shift alone brings in a new problem, because corners now land exactly on pixel centres. Polygon rounds both crossings with ceil, so a pixel centre exactly on the entry is painted and one exactly on the exit is not. In the example the side tips would lie at 40.5 and 60.5, and row 50 would fill columns 40 to 59, one short on the right. The upper tip would give two equal crossings at 50.5 in row 40, which paint nothing.

I therefore enlarge both radii by a factor of 1 + 1e-7 before the corners are computed. At radius 10 this adds a millionth of a pixel, far too little to see but far more than double rounding at screen coordinates. Row 50 then has crossings just outside 40.5 and 60.5 and fills columns 40 to 60, exactly like the disc. Row 40 gets the single pixel 50, and the lower tip reaches row 60 in the same way. Changing the tie rule in Polygon would also be possible, but it would alter the other shapes that rely on it.

I choose a factor and not a fixed offset because of an inner radius of 0. Such a star has no area, and a factor leaves the notches exactly at the centre, whereas an offset would open them slightly and could paint thin stray lines. Zero or one points still give fewer than three corners, and Polygon returns early for those. Inverting stays safe, because the star is still filled by a single Polygon call.

The corner loop moves into a helper that takes the centre and radii as doubles. That keeps the trigonometry separate from the two placement decisions, which then stand alone in Star. The tie rule in Polygon also deserves a comment, since the enlargement makes little sense without it, and Disc should say which point it is symmetric about.

A test should draw the four-pointed example and check that it mirrors about column 50 and row 50, and that row 50 covers columns 40 to 60. A five-pointed star with the same radii should have only pixel 50 in row 40. Pictures that contain stars will encode slightly differently, so any stored expectation for them probably has to be checked. Rings are probably centred like discs, and one test with a star inside a ring would confirm that.

@@ -25,6 +25,24 @@
   while ((dx + 1) * (dx + 1) <= limit) ++dx;
   while (dx * dx > limit) --dx;
   return dx;
+}
+
+// How much larger than asked a star is drawn. Its corners often lie exactly on pixel centres, where
+// Polygon keeps a pixel on a left-hand edge but drops one on a right-hand edge. Growing the star by
+// this hair puts such pixels inside on every side. As a factor it leaves a radius of 0 alone.
+constexpr double kStarGrowth = 1 + 1e-7;
+
+// The outline of a star, clockwise from the tip straight above the centre.
+std::vector<Point> StarCorners(Point centre, double outer, double inner, int points) {
+  std::vector<Point> corners;
+  for (int i = 0; i < points * 2; ++i) {
+    // Even steps are tips and odd ones notches; five points make ten corners 36 degrees apart. Y
+    // grows downwards, so subtracting the cosine puts angle 0 at the top.
+    const double angle = std::numbers::pi * i / points;
+    const double radius = i % 2 == 0 ? outer : inner;
+    corners.push_back({centre.X + radius * std::sin(angle), centre.Y - radius * std::cos(angle)});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
 void Canvas::Disc(Ink ink, int cx, int cy, int radius) {
   for (int dy = -radius; dy <= radius; ++dy) {
     const int dx = HalfWidth(radius, dy);
+    // Pixels cx - dx to cx + dx inclusive, so the disc is symmetric about the middle of pixel cx.
     if (dx >= 0) Span(ink, cy + dy, cx - dx, cx + dx + 1);
   }
 }
@@ -95,7 +114,9 @@
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up as entry and exit: 2.0 and 5.0 fill pixels 2, 3 and 4.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixel x is inside when its centre x + 0.5 lies between the crossings.
+      // Pixel x is inside when its centre x + 0.5 lies between the crossings. A centre exactly on
+      // the entry counts as inside and one exactly on the exit as outside; Star grows its corners
+      // slightly to avoid that difference.
       Span(ink, y, static_cast<int>(std::ceil(crossings[i] - 0.5)),
            static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
     }
@@ -119,15 +140,10 @@
 }
 
 void Canvas::Star(Ink ink, int cx, int cy, int outer, int inner, int points) {
-  std::vector<Point> corners;
-  for (int i = 0; i < points * 2; ++i) {
-    // Even steps are tips and odd ones notches; five points make ten corners 36 degrees apart. Y
-    // grows downwards, so subtracting the cosine puts angle 0 at the top.
-    const double angle = std::numbers::pi * i / points;
-    const double radius = i % 2 == 0 ? outer : inner;
-    corners.push_back({cx + radius * std::sin(angle), cy - radius * std::cos(angle)});
-  }
-  Polygon(ink, corners);
+  // Disc and Ring are symmetric about the middle of pixel (cx, cy), not its top left corner, so a
+  // star needs the half pixel to sit evenly inside them.
+  const Point centre{cx + 0.5, cy + 0.5};
+  Polygon(ink, StarCorners(centre, outer * kStarGrowth, inner * kStarGrowth, points));
 }
 
 }  // namespace pictures
